EntryValue depends on the locale of the process. When the C locale uses a comma as its decimal separator, an entry such as "0.25" reads as 0 and "1.5e1" reads as 1, because the number stops at the point. A user who types the same text then gets different values on different machines, without any message.

Entries should read the same in every locale, with the point as the decimal separator. Results under a locale that already uses the point must stay as they are, including entries too large or too small for a double, such as "1e999" and "1e-999".

EntryValue works in two stages today. It first scans the entry by hand: it skips blanks, copies a sign, digits, at most one point and a complete exponent into a std::string, and returns 0 if it saw no digit. It then passes that string to std::strtod. The scan always treats '.' as the decimal separator, but std::strtod takes its separator from LC_NUMERIC of the current C locale. The two stages therefore agree only while that locale uses a point.

With a comma locale they disagree silently. For "0.25" the scan collects "0.25", std::strtod reads the 0, stops at the point and returns 0. For ".5" it finds nothing to convert and also returns 0. For "1.5e1" it returns 1, because the exponent comes after the point and is lost as well. The end pointer passed to std::strtod is nullptr, so the code never learns that part of the text was ignored.

This can happen in practice. The window draws with QPainter, and a Qt application on Unix probably adopts the locale of the environment at startup. The consequences differ by caller. A setting that is truncated to an integer often hides the lost fraction, but not a lost exponent. In the session's deform code, one caller uses the result of EntryValue without truncating it, so there a lost fraction matters directly.

The most direct cure is std::from_chars, which is specified to ignore the locale. Its general format accepts the same decimal form that the scanner collects: digits with an optional point, then an exponent only when digits follow it. "1e" and "1e+" still give 1, and "1.5.2" still gives 1.5. The digit loop, the exponent loop and the temporary strings can go, since std::from_chars finds the longest matching prefix directly in the std::string_view.

I considered smaller changes around std::strtod and do not like them. Calling setlocale around the conversion changes state for the whole process, which is unsafe if another thread formats a number at that moment. Replacing the point with the separator from localeconv keeps the dependency and adds a translation step. A std::istringstream imbued with the classic locale would work, but it builds a stream for each entry, and standard libraries differ in the value they store on overflow, which matters here.

Three differences between std::from_chars and the present scan need care. First, it rejects a leading '+', which is accepted today, so I handle the sign before the call and apply it to the result. Second, it accepts a leading '-' itself, so without a check "+-5" would give -5 although it gives 0 today. Third, it accepts "inf" and "nan", which give 0 today because they contain no leading digit.

One check covers the last two cases. After the sign is removed, the rest must begin with a digit, or with a point followed by a digit; otherwise EntryValue returns 0. That keeps 0 for "-", ".", "abc" and the empty entry. It also keeps ".5" and "5." valid: the first passes through the point rule, and the second starts with a digit. I put this in StartsWithNumber, with a small IsDigit helper beside it, because the accepted beginnings deserve a name and a comment.

The remaining difference is the range. std::strtod returns infinity for "1e999" and 0 for "1e-999". std::from_chars reports std::errc::result_out_of_range for both and leaves the value untouched, so the two cases look alike. IntegerPart depends on the distinction at least in its comment: infinity becomes 0, and the callers raise that to their lower bound, or to 255 for colour strength. FontSizeFromEntry probably sees the infinity directly, since it clamps to 6..100 and can only reach 100 for "1e999" if the value really is large. I want to keep both results rather than decide anew what a huge entry means.

IsTooLarge makes that distinction from the matched text. It treats the number as 0.d... times a power of ten, where d is the first digit other than 0. Each digit before the point, from the first significant one on, raises the power by one, and each zero after the point, before the first significant digit, lowers it by one. Adding the written exponent gives the order of magnitude. An out-of-range double is hundreds of powers of ten away from 1 in one direction or the other, so the sign of the sum is enough.

For "1e999" the magnitude is 1 and the exponent 999, so the sum is 1000 and the value is infinity. For "1e-999" the sum is -998 and the value is 0. Looking only at the sign of the exponent would be wrong for long mantissas: a 1 followed by 400 zeros has no exponent and is still too large. The exponent itself may have any number of digits, so the accumulation stops growing once it reaches 1000000000000, which avoids overflow of long long and does not affect the answer for any realistic entry.

With the new code, "0.25" gives 0.25 and "1.5e1" gives 15 whatever LC_NUMERIC says. The sign is applied last, so "-0.25" gives -0.25, and "-1e999" gives negative infinity as it does today. A comma in an entry still ends the number, so "7,8" gives 7 in every locale. Accepting the comma too would be a separate decision about input format, and the header describes the entry simply as a decimal number.

Around the function, <cstdlib> and <string> are no longer needed by this code, while <charconv>, <limits>, <string_view> and <system_error> are. The comment in IntegerPart names strtod as the source of infinity, so it should name EntryValue instead, and the comment at the top should state the locale rule. One point to check is the toolchain: the floating-point overloads of std::from_chars arrived later in some standard libraries than other C++17 features, so the oldest supported compiler has to provide them.

A test should set LC_NUMERIC to a comma locale when one is installed, skip otherwise, and expect 0.25 for "0.25", 0.5 for ".5" and 15 for "1.5e1", then restore the locale. Independently of the locale, it should pin "+7" as 7, "+-5", "inf" and "nan" as 0, "1e+" as 1, "1e999" as infinity and "1e-999" as 0. A 1 followed by 400 zeros, and the same digits followed by e-999, would exercise both outcomes of IsTooLarge with a long mantissa.

@@ -1,14 +1,17 @@
 /*
  * Maps palette indices to colours from the stored strength and background, and turns the text of
- * the input boxes into bounded setting values. EntryValue reads the leading number of an entry and
+ * the input boxes into bounded setting values. EntryValue reads the leading number of an entry,
+ * with the point as the decimal separator whatever the locale of the process, and
  * IntegerPart truncates it into ±1e9. Each *FromEntry function then clamps the result into its own
  * range.
  */
 #include "draw/draw_settings.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
 
@@ -18,15 +21,52 @@
 constexpr Rgb kConsoleBright[8] = {{128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
                                    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether an unsigned number starts the text: a digit, or a point with a digit after it. This
+// keeps out what std::from_chars would accept beyond that: "inf", "nan" and a second sign.
+bool StartsWithNumber(std::string_view text) {
+  if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+  return !text.empty() && IsDigit(text[0]);
+}
+
 // Integer part of a value, kept inside the int range so that huge entries clamp instead of
 // overflowing.
 long long IntegerPart(double v) {
-  // Infinity from strtod (as for "1e999") becomes 0. The callers then raise 0 to their lower
+  // Infinity from EntryValue (as for "1e999") becomes 0. The callers then raise 0 to their lower
   // bound, or to 255 for colour strength.
   if (!std::isfinite(v)) return 0;
   if (v > 1e9) return 1000000000;
   if (v < -1e9) return -1000000000;
   return static_cast<long long>(std::trunc(v));
+}
+
+// Whether a number that std::from_chars found out of range is too large, rather than too close
+// to 0. The text is the part that std::from_chars matched: digits with at most one point, then
+// perhaps an exponent.
+bool IsTooLarge(std::string_view number) {
+  // The digits stand for 0.d... * 10^magnitude, where d is the first digit other than 0.
+  long long magnitude = 0;
+  bool significant = false, seenPoint = false;
+  size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      seenPoint = true;
+      continue;
+    }
+    if (number[i] != '0') significant = true;
+    if (significant && !seenPoint) ++magnitude;
+    if (!significant && seenPoint) --magnitude;
+  }
+  if (i < number.size()) ++i;  // the exponent letter
+  const bool negative = i < number.size() && number[i] == '-';
+  if (i < number.size() && !IsDigit(number[i])) ++i;
+  long long exponent = 0;
+  for (; i < number.size(); ++i) {
+    // Further digits of a huge exponent do not change the answer.
+    if (exponent < 1000000000000) exponent = exponent * 10 + (number[i] - '0');
+  }
+  return magnitude + (negative ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -75,35 +115,22 @@
 double EntryValue(std::string_view entry) {
   size_t i = 0;
   while (i < entry.size() && (entry[i] == ' ' || entry[i] == '\t')) ++i;
-  std::string digits;
-  size_t j = i;
-  if (j < entry.size() && (entry[j] == '+' || entry[j] == '-')) digits += entry[j++];
-  bool seenDigit = false, seenPoint = false;
-  for (; j < entry.size(); ++j) {
-    char ch = entry[j];
-    if (ch >= '0' && ch <= '9') {
-      digits += ch;
-      seenDigit = true;
-    } else if (ch == '.' && !seenPoint) {
-      digits += ch;
-      seenPoint = true;
-    } else {
-      break;
-    }
+  entry.remove_prefix(i);
+  // The sign is read here because std::from_chars does not accept a leading '+'.
+  const bool negative = !entry.empty() && entry[0] == '-';
+  if (negative || (!entry.empty() && entry[0] == '+')) entry.remove_prefix(1);
+  // A sign or point alone, such as "-" or ".", gives 0, as does text with no leading digits.
+  if (!StartsWithNumber(entry)) return 0;
+  // std::from_chars ignores the locale, and takes an exponent only when digits follow it.
+  double value = 0;
+  const char* begin = entry.data();
+  const auto [end, error] = std::from_chars(begin, begin + entry.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // The error is the same for "1e999", which gives infinity, and "1e-999", which gives 0.
+    const std::string_view matched = entry.substr(0, size_t(end - begin));
+    value = IsTooLarge(matched) ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  // A sign or point alone, such as "-" or ".", gives 0 without calling strtod, as does text with
-  // no leading digits.
-  if (!seenDigit) return 0;
-  // An exponent is taken only when digits follow it.
-  if (j + 1 < entry.size() && (entry[j] == 'e' || entry[j] == 'E')) {
-    size_t k = j + 1;
-    std::string exponent = "e";
-    if (entry[k] == '+' || entry[k] == '-') exponent += entry[k++];
-    size_t start = k;
-    while (k < entry.size() && entry[k] >= '0' && entry[k] <= '9') exponent += entry[k++];
-    if (k > start) digits += exponent;
-  }
-  return std::strtod(digits.c_str(), nullptr);
+  return negative ? -value : value;
 }
 
 int ColorStrengthFromEntry(std::string_view entry) {
